The simpleLoft node repeats itself. Each host call in compute that can fail carries its own copy of the same print-and-return block, and "Error in creating surface" is printed from two places. The surface builder also returns an object that compute ignores, while the real outcome travels through a reference argument. The clamped cubic knots are built in two different ways, one for each direction. Please simplify this so that each rule is stated once and the outcome is an ordinary return value. Surfaces, returned statuses, and the texts and order of the error messages must stay exactly as they are.

The thing that makes this code hard to read is the error handling in compute. Five times it makes a host call, tests status, prints a text followed by the status, and returns the status. Each of those blocks takes four lines and differs from the others only in its text. The calls that do the work are one or two lines each, so the sequence of input, curve, output handle, data object and clean plug is buried between the blocks.

The sixth check in compute is different, and a comment has to explain why. After createSurface, compute returns the status without printing, because createSurface has already printed. A reader has to look into the other function to confirm that no failure goes unreported.

Inside createSurface the same rule costs another duplicate. When getCVs fails, it prints "Error in getting CVs: " and then "Error in creating surface: ", and it returns a null object. When the surface creation fails, it prints "Error in creating surface: " again and returns a null object again. The second message really means that the step as a whole failed, and that is something the caller can say once for both paths.

The signature is awkward too. createSurface returns a ZObject, but compute calls it as a bare statement and drops the result, because the surface is stored in newData. What compute needs is the status, and that comes back through a reference parameter. The comment near the top of the code even has to tell the reader that the returned object is not used. Returning ZStatus puts the useful value where a reader expects it and removes the need for that explanation. The function is a private static member, so the change of signature stays within the class.

The third repetition is in the knots. The u knots are a literal list, 0 0 0 1 1 1, while the v knots come from three loops that depend on the CV count m. The existing comment already says that for m = 4 the v knots equal those of u. So the literal list is one case of the general rule, and the four rows can use that rule with a count of 4.

For the checks I add a small function, failed, that takes the status and the text. It returns false for a success, and otherwise prints the text, the status and std::endl, and returns true. Each check then becomes one line that still has a visible return status. I prefer this to a macro that hides the return, because the exits from compute should stay easy to spot. An exception is no better: compute reports its failures through ZStatus, and throwing would replace the specific status with a general failure in the host.

The text has to be passed with its own punctuation, because the present messages are not uniform. "ERROR creating curve function set:" has no space after the colon, whereas the others do. If failed added ": " by itself, the function would look a little tidier but that message would change. I leave the wording and spacing alone, since this work is about structure and someone may compare the output.

createSurface now prints only for the failed CV read and returns the status in both cases. compute then checks the returned status with "Error in creating surface: ". Suppose getCVs fails. Today the two lines are "Error in getting CVs: " with the status and "Error in creating surface: " with the same status, both printed inside createSurface. Afterwards the first line is printed there and the second in compute, directly after the return, with the same status and nothing printed between them. If the surface creation itself fails, there is a single line both before and after, carrying the status that create wrote.

For the knots I add appendClampedKnots, which appends to an array that the caller supplies. Filling an argument matches how getCVs fills cvs, and it uses nothing of ZDoubleArray beyond the append call that is already there. The three loops keep their bounds exactly: three zeros, the whole numbers from 1 up to and including count - 4, and count - 3 three times.

With a curve of seven CVs, the present loops give 0 0 0 1 2 3 4 4 4 for v, which is nine knots, and the literal gives 0 0 0 1 1 1 for u. The new function with count 7 appends three zeros, then 1, 2 and 3, then 4 three times, so v is the same. With count 4 the middle loop does not run and the last value is 1, so u is the same six numbers as the literal. The integers are still converted to double by append, as they are today for v.

Short curves need a moment of thought, because a curve with fewer than four CVs cannot carry a cubic in v. With m = 3 the present code gives three zeros, no middle values and three more zeros from m - 3, which is six knots where m + 2 would be five. The new function gives the same six zeros, so create receives the same arguments and probably refuses them as it does now. I do not add a check of my own, since that would change which message appears. The comment on the function therefore limits the count + 2 rule to four or more CVs.

A few comments have to follow the code. The overview should say that createSurface returns its status, and the declaration should say who prints what. The remark in compute that either error path prints before returning would become false, so I replace it with one saying that a failed CV read has already printed its own line. The explanation of the v knots moves to the new function together with its seven-CV example.

One detail in compute is worth keeping as it stands. After setClean succeeds, it returns ZS::kSuccess and not the status variable. The two should mean the same, but I have no reason to depend on that, so the last line stays. The order of the host calls is also unchanged: the data object is still set on the output only after the surface has been built successfully, and the plug is still cleaned last.

A test should pin down the results that a mistake here would disturb. A seven-CV curve should give the v knots 0 0 0 1 2 3 4 4 4 and the u knots 0 0 0 1 1 1, and a four-CV curve should give 0 0 0 1 1 1 in both directions. The host's fault injection can make getCVs fail, and in that case standard error should hold the CV message followed by the surface message, once each, while compute returns the failing status. A case where only the surface creation fails should show the surface message exactly once.

@@ -18,11 +18,27 @@
 
 // Sweeps one curve in a straight line along Z into a surface. compute checks the plug, attaches to
 // the input curve, makes an empty surface data object and lets createSurface fill it, then sets it
-// on the output and marks the plug clean. The surface travels in that data object and the outcome
-// in the shared status, so compute does not use the object createSurface returns. Progress and
-// errors go to the standard error stream.
+// on the output and marks the plug clean. The surface travels in that data object, so the value
+// createSurface returns is its status. Progress and errors go to the standard error stream.
 const char* const kNodeName = "simpleLoft";
 const unsigned kTypeId = 0x80011;
+
+/// Whether `status` is a failure. If it is, prints `text` and the status as one line; `text`
+/// brings its own colon and spacing.
+bool failed(const ZStatus& status, const char* text) {
+    if (status) return false;
+    std::cerr << text << status << std::endl;
+    return true;
+}
+
+/// Appends the uniform clamped knots of an open cubic over `count` CVs: 0 three times, the whole
+/// numbers between, and count - 3 three times. For four or more CVs that is count + 2 knots.
+/// Seven CVs give 0 0 0 1 2 3 4 4 4; with four the middle loop is skipped, giving 0 0 0 1 1 1.
+void appendClampedKnots(ZDoubleArray& knots, int count) {
+    for (int i = 0; i < 3; ++i) knots.append(0.0);
+    for (int i = 1; i <= count - 4; ++i) knots.append(i);
+    for (int i = 0; i < 3; ++i) knots.append(count - 3);
+}
 
 class ExtrudedLoftNode : public ZPxNode {
   public:
@@ -37,9 +53,9 @@
 
   private:
     // Static because it works from its arguments alone. The caller must pass a data object it has
-    // already created, since that is where the surface is stored.
-    static ZObject createSurface(const ZFnNurbsCurve& curve, const ZObject& newData,
-                                 ZStatus& status);
+    // already created, since that is where the surface is stored. Only a failed CV read is printed
+    // here; the caller prints that the surface as a whole failed.
+    static ZStatus createSurface(const ZFnNurbsCurve& curve, const ZObject& newData);
 };
 
 ZStatus ExtrudedLoftNode::initialize() {
@@ -62,26 +78,17 @@
 
 /// Four rows of the curve's CVs, z + 0, 1, 2, 3, bicubic and open, with the
 /// uniform clamped knots along the curve (its own knots are not used).
-ZObject ExtrudedLoftNode::createSurface(const ZFnNurbsCurve& curve, const ZObject& newData,
-                                        ZStatus& status) {
+ZStatus ExtrudedLoftNode::createSurface(const ZFnNurbsCurve& curve, const ZObject& newData) {
     ZPointArray cvs;
-    status = curve.getCVs(cvs, ZSpace::kWorld);
-    if (!status) {
-        std::cerr << "Error in getting CVs: " << status << std::endl;
-        std::cerr << "Error in creating surface: " << status << std::endl;
-        return ZObject::kNullObj;
-    }
+    ZStatus status = curve.getCVs(cvs, ZSpace::kWorld);
+    if (failed(status, "Error in getting CVs: ")) return status;
     const int m = static_cast<int>(cvs.length());
     ZDoubleArray uKnots, vKnots;
     // Four rows of degree 3 need 4 + 2 knots, and these six make one Bézier span with u from 0 to
     // 1. As the rows are evenly spaced, z grows evenly with u: the surface starts on the curve at
     // u = 0 and ends 3 units further at u = 1.
-    for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) uKnots.append(k);
-    for (int i = 0; i < 3; ++i) vKnots.append(0.0);
-    // For m CVs this makes m + 2 knots in all. With m = 7 they are 0 0 0 1 2 3 4 4 4; with m = 4
-    // the loop is skipped and the knots equal those of u.
-    for (int i = 1; i <= m - 4; ++i) vKnots.append(i);
-    for (int i = 0; i < 3; ++i) vKnots.append(m - 3);
+    appendClampedKnots(uKnots, 4);
+    appendClampedKnots(vKnots, m);
     ZPointArray rows;
     // Rows on the outside and CVs on the inside, so v along the curve varies fastest, as create is
     // told by the order of the two knot arrays. Only z changes; x, y and the weight w are the same
@@ -90,13 +97,9 @@
         for (const ZPoint& p : cvs) rows.append(ZPoint(p.x, p.y, p.z + k, p.w));
     // The function set is a temporary that ends with this statement; the surface itself stays in
     // newData.
-    ZObject surface = ZFnNurbsSurface().create(rows, uKnots, vKnots, 3, 3, ZFnNurbsSurface::kOpen,
-                                               ZFnNurbsSurface::kOpen, false, newData, &status);
-    if (!status) {
-        std::cerr << "Error in creating surface: " << status << std::endl;
-        return ZObject::kNullObj;
-    }
-    return surface;
+    ZFnNurbsSurface().create(rows, uKnots, vKnots, 3, 3, ZFnNurbsSurface::kOpen,
+                             ZFnNurbsSurface::kOpen, false, newData, &status);
+    return status;
 }
 
 ZStatus ExtrudedLoftNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -106,36 +109,21 @@
 
     ZStatus status;
     ZDataHandle in = block.inputValue(inputCurve, &status);
-    if (!status) {
-        std::cerr << "ERROR getting data: " << status << std::endl;
-        return status;
-    }
+    if (failed(status, "ERROR getting data: ")) return status;
     ZFnNurbsCurve curve(in.asNurbsCurve(), &status);
-    if (!status) {
-        std::cerr << "ERROR creating curve function set:" << status << std::endl;
-        return status;
-    }
+    if (failed(status, "ERROR creating curve function set:")) return status;
     ZDataHandle out = block.outputValue(outputSurface, &status);
-    if (!status) {
-        std::cerr << "Error in getting data handle: " << status << std::endl;
-        return status;
-    }
+    if (failed(status, "Error in getting data handle: ")) return status;
     ZFnNurbsSurfaceData dataCreator;
     ZObject newData = dataCreator.create(&status);
-    if (!status) {
-        std::cerr << "Error creating new nurbs surface data block: " << status << std::endl;
-        return status;
-    }
-    // Either error path in createSurface prints before it returns, so the check after this call
-    // only passes the status on.
-    createSurface(curve, newData, status);
-    if (!status) return status;
+    if (failed(status, "Error creating new nurbs surface data block: ")) return status;
+    // A failed CV read has already printed a line of its own inside createSurface, so that case
+    // prints two lines.
+    status = createSurface(curve, newData);
+    if (failed(status, "Error in creating surface: ")) return status;
     out.set(newData);
     status = block.setClean(plug);
-    if (!status) {
-        std::cerr << "Error in cleaning outputSurface plug: " << status << std::endl;
-        return status;
-    }
+    if (failed(status, "Error in cleaning outputSurface plug: ")) return status;
     return ZS::kSuccess;
 }
 
